The CFB-8 tests for Blowfish never call ResumeCFB8bit or SetIV. A mistake in either could pass them unnoticed, for example one that starts from the wrong vector or leaves the register off by some bytes.

Please cover both. Resuming should be checked from every point of the published vectors, in both directions, and for a text that keeps its beginning and gets a new end. The threaded decryption should also be checked when it starts inside a text. A vector given to SetIV should be the one that later resets and resumes return to. Existing checks must stay as strict as they are.

The tests in this file treat the feedback register as something that moves with the data and is put back by a fresh Init or a Reset. TBlockCipher64 offers two more ways to place it. SetIV replaces the initial vector and restarts the register from it, and ResumeCFB8bit starts again from the initial vector and moves the register past a given number of cipher bytes. Nothing here exercises either one, so a regression in them would leave these tests green.

ResumeCFB8bit deserves the most attention, because its likely mistakes are quiet. Once eight or more cipher bytes are passed, the register is simply the last eight of them, and nearly any implementation gets that right. With fewer than eight, part of the initial vector must remain in front. An implementation that shifts the bytes into the current register, instead of starting again from the vector, looks correct on a fresh object and fails only on one that has already processed data.

Take a resume after 3 bytes, with an IV of i0 to i7 and cipher bytes c0, c1 and c2. The right register is i3 i4 i5 i6 i7 c0 c1 c2. If the object has just finished a longer text and the call forgets to go back to the vector, the first five positions hold stale cipher bytes instead. Decryption then uses a wrong register for the next five bytes, after which the stale bytes have been shifted out and the output recovers by itself. A check that looks only at the end of a text would miss that, so I compare the whole remainder.

For that reason the test over the published vectors uses one cipher object for all the cut points and calls neither Init nor Reset between them. Every pass ends with the register at the end of the text, which is the worst starting point for the next resume. The cuts run from 0 up to and including the full length. A cut of 0 must give the plain IV, and a cut at the full length leaves nothing to process but still has a register to check.

At each cut I look at the register first and then at the output, once for encryption and once for decryption. The register check says directly what is wrong when the output differs. Both directions matter because the header promises that what follows encrypts or decrypts as if it had come right after the given bytes. The expected values come from the vector file, so this test needs no second implementation of the mode.

The header also explains what the call is for: a text that begins with the same bytes gets the same first cipher bytes, and only the rest need encrypting. I want that written as a test in its own right. It encrypts one text, builds another that shares a random beginning, resumes after the shared part and encrypts only the new end over the old cipher text. The result has to equal EncryptOneBlockAtATime run over the whole second text.

The lengths of the shared part and of both ends are drawn from 0 to 40, so the shared part can be empty, shorter than the register or longer than it, and either end can be empty. If the shared part is 5 bytes and the new end is 12, the buffer is resized to 17, its first 5 bytes stay as they are, and 12 bytes are encrypted from position 5. The resize cannot cut into the shared part, because the second text always contains it.

For SetIV the important point is which vector counts as the initial one afterwards. An implementation that changes only the register would encrypt the next message correctly and then return to the old vector on Reset. So the test first fills the register by encrypting a text, sets the new vector, checks the register and the output, calls Reset and checks the register again.

It then resumes after 3 bytes and decrypts the remaining 47 of 50. Five bytes of the vector are still in the register at that point, so the outcome depends on the resume using the vector from SetIV and not the one from Init. A resume after 8 or more bytes would prove nothing about this, since no vector byte would be left.

The threaded decryption needs the same case. Within each split, the present test decrypts from a Reset, so the register always begins as the whole IV. I add a decryption that resumes after a third of the text. For a text of 20 bytes that is 6 bytes: the register starts as i6 i7 c0 c1 c2 c3 c4 c5, and the remaining 14 bytes are decrypted under the same DecryptThreads setting. The first stretch then takes its windows from a mixed register, and the register at the end must again match the whole cipher text.

This check reads from cipherText and writes to a separate string, so it leaves buffer alone for the in-place pass below it, which begins with its own Reset. It also fits the lengths at the small end. A text of 0, 1 or 2 bytes gives a cut of 0, and the resume then amounts to a return to the IV.

With this many register checks, repeating the eight-byte array, the GetIV call and the cast each time is awkward. Three places do that already. I put the reading into one helper and the expected register into another, which joins the IV and the cipher bytes and takes the last eight. The existing comparisons keep their expected values, including the one against expected.substr(expected.size() - 8), which stays written out because it states the simple case on its own.

I also turn the local lambda for random bytes into a function, because the added tests need random keys, vectors and texts too. The large test keeps drawing in the same order: key length, key, vector, text. The key length still lies between 1 and 56 bytes. No expectation depends on the particular values drawn, because the expected cipher text is computed from them in the same round.

The alternative would be to compare a resumed object with another one that has run through the beginning itself. That is less useful, since a shared mistake in the register handling would show up equally on both sides. The vector file and the one-block model are independent of ResumeCFB8bit. The comment that describes the register also needs to change, because it names only Init and Reset as ways to start a second pass over the same data.

@@ -15,8 +15,10 @@
 // Compares the byte-wise feedback mode with a vector file and with a plain model of the mode built
 // on EncryptECB. The cipher object carries an 8-byte register from call to call: Init loads it
 // with the IV, encrypting and decrypting shift cipher bytes into it, Reset puts the IV back and
-// GetIV reads its present content. Passes over the same data therefore need a new Init or a Reset
-// between them. The last test repeats the decryption under several thread splits, which must
+// GetIV reads its present content. SetIV replaces the IV itself, and ResumeCFB8bit puts the
+// register where it stands after a given run of cipher bytes. Passes over the same data therefore
+// need a new Init, a Reset or a resume between them. The last test repeats the decryption under
+// several thread splits, from the start of the text and from a point inside it; the split must
 // change neither the output nor the register.
 std::uint8_t* Bytes(std::string& a) {
     return reinterpret_cast<std::uint8_t*>(a.data());
@@ -30,6 +32,27 @@
 void InitWith(TBlowfish& cipher, const TestVector& v) {
     const std::string key = v.Hex("Key"), iv = v.Hex("IV");
     cipher.Init(Bytes(key), static_cast<int>(key.size() * 8), Bytes(iv));
+}
+
+// The present content of the feedback register.
+std::string RegisterOf(const TBlowfish& cipher) {
+    std::string reg(8, '\0');
+    cipher.GetIV(Bytes(reg));
+    return reg;
+}
+
+// What the register must hold once cipherText has followed the IV. A text shorter than 8 bytes
+// leaves part of the IV in it: after 3 bytes it holds the last 5 IV bytes and then the 3 cipher
+// bytes, which is what the joined string gives from index 3 on.
+std::string RegisterAfter(const std::string& iv, const std::string& cipherText) {
+    return (iv + cipherText).substr(iv.size() + cipherText.size() - 8);
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(byte(random)); });
+    return bytes;
 }
 
 TEST(Cfb8, PublishedVector) {
@@ -98,9 +121,7 @@
     InitWith(cipher, v);
     // With a length of 0 neither pointer may be followed, so null is passed for both.
     cipher.EncryptCFB8bit(nullptr, nullptr, 0);
-    std::uint8_t iv[8];
-    cipher.GetIV(iv);
-    EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(iv), 8)), v.Get("IV"));
+    EXPECT_EQ(ToHex(RegisterOf(cipher)), v.Get("IV"));
 }
 
 TEST(Cfb8, RegisterHoldsTheLastEightCipherBytes) {
@@ -110,11 +131,33 @@
     InitWith(cipher, v);
     std::string out(plain.size(), '\0');
     cipher.EncryptCFB8bit(Bytes(plain), Bytes(out), static_cast<std::size_t>(plain.size()));
-    std::uint8_t cv[8];
-    cipher.GetIV(cv);
     // After 8 or more bytes nothing of the IV is left in the register. The vector must be at least
     // that long, or the start of the substring would wrap around.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cv), 8), expected.substr(expected.size() - 8));
+    EXPECT_EQ(RegisterOf(cipher), expected.substr(expected.size() - 8));
+}
+
+TEST(Cfb8, ResumesFromEveryPointOfTheVector) {
+    for (const auto& v : ReadVectorFile("crypto/blowfish_cfb8.txt")) {
+        SCOPED_TRACE(v.Where());
+        const std::string plain = v.Hex("In"), expected = v.Hex("Out"), iv = v.Hex("IV");
+        TBlowfish cipher;
+        InitWith(cipher, v);
+        // One object serves every cut, with no Init or Reset between them: each pass leaves the
+        // register at the end of the text, and resuming has to go back to the IV by itself.
+        for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "resumed after " << cut << " bytes");
+            cipher.ResumeCFB8bit(Bytes(expected), cut);
+            EXPECT_EQ(ToHex(RegisterOf(cipher)), ToHex(RegisterAfter(iv, expected.substr(0, cut))));
+            std::string out(plain.size() - cut, '\0');
+            cipher.EncryptCFB8bit(Bytes(plain) + cut, Bytes(out), out.size());
+            EXPECT_EQ(ToHex(out), ToHex(expected.substr(cut)));
+
+            cipher.ResumeCFB8bit(Bytes(expected), cut);
+            std::string back(plain.size() - cut, '\0');
+            cipher.DecryptCFB8bit(Bytes(expected) + cut, Bytes(back), back.size());
+            EXPECT_EQ(ToHex(back), ToHex(plain.substr(cut)));
+        }
+    }
 }
 
 // Encryption in the mode as published, one block encryption per byte.
@@ -136,9 +179,62 @@
     return out;
 }
 
+// What resuming is for: a text keeps its beginning and gets a new end, and only the end is
+// encrypted again.
+TEST(Cfb8, NewEndAfterAKeptBeginning) {
+    std::mt19937 random(21);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    for (int round = 0; round < 100; ++round) {
+        const std::string key = RandomBytes(random, 16), iv = RandomBytes(random, 8);
+        const std::string kept = RandomBytes(random, length(random));
+        const std::string before = kept + RandomBytes(random, length(random));
+        const std::string after = kept + RandomBytes(random, length(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kept.size() << " bytes kept");
+
+        TBlowfish cipher;
+        cipher.Init(Bytes(key), static_cast<int>(key.size() * 8), Bytes(iv));
+        const std::string expected = EncryptOneBlockAtATime(cipher, Bytes(iv), after);
+
+        std::string cipherText(before.size(), '\0');
+        cipher.EncryptCFB8bit(Bytes(before), Bytes(cipherText), before.size());
+        cipher.ResumeCFB8bit(Bytes(cipherText), kept.size());
+        // The new text is never shorter than the kept part, so its cipher bytes survive this.
+        cipherText.resize(after.size());
+        cipher.EncryptCFB8bit(Bytes(after) + kept.size(), Bytes(cipherText) + kept.size(),
+                              after.size() - kept.size());
+        ASSERT_EQ(ToHex(cipherText), ToHex(expected));
+        EXPECT_EQ(ToHex(RegisterOf(cipher)), ToHex(RegisterAfter(iv, expected)));
+    }
+}
+
+TEST(Cfb8, SetIVReplacesTheVectorToReturnTo) {
+    std::mt19937 random(34);
+    const std::string key = RandomBytes(random, 16), text = RandomBytes(random, 50);
+    const std::string firstIv = RandomBytes(random, 8), secondIv = RandomBytes(random, 8);
+    TBlowfish cipher;
+    cipher.Init(Bytes(key), static_cast<int>(key.size() * 8), Bytes(firstIv));
+    const std::string expected = EncryptOneBlockAtATime(cipher, Bytes(secondIv), text);
+
+    // The first pass only fills the register with cipher bytes, which SetIV has to discard.
+    std::string out(text.size(), '\0');
+    cipher.EncryptCFB8bit(Bytes(text), Bytes(out), out.size());
+    cipher.SetIV(Bytes(secondIv));
+    EXPECT_EQ(ToHex(RegisterOf(cipher)), ToHex(secondIv));
+    cipher.EncryptCFB8bit(Bytes(text), Bytes(out), out.size());
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+
+    cipher.Reset();
+    EXPECT_EQ(ToHex(RegisterOf(cipher)), ToHex(secondIv));
+    // After 3 bytes the register still holds 5 bytes of the vector, so the output shows which
+    // vector the resume started from.
+    cipher.ResumeCFB8bit(Bytes(expected), 3);
+    std::string back(text.size() - 3, '\0');
+    cipher.DecryptCFB8bit(Bytes(expected) + 3, Bytes(back), back.size());
+    EXPECT_EQ(ToHex(back), ToHex(text.substr(3)));
+}
+
 TEST(Cfb8, EveryLengthAndAlignmentMatchesOneBlockAtATime) {
     std::mt19937 random(12);
-    auto byte = [&] { return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)); };
     // How the decryption may be split: one thread; or up to three, with stretches as short as one byte.
     const Cfb8Threads splits[] = {{1, 1}, {3, 1}, {3, 700}};
     for (int round = 0; round < 100; ++round) {
@@ -147,11 +243,10 @@
             round < 40 ? round : std::uniform_int_distribution<std::ptrdiff_t>(0, 5000)(random);
         const std::ptrdiff_t offset = round % 8; // where the text starts within its buffer
         // 1 to 56 bytes make 8 to 448 bits, so the shortest and the longest key can both come up.
-        std::string key(std::uniform_int_distribution<std::ptrdiff_t>(1, 56)(random), '\0'), iv(8, '\0');
-        std::generate(key.begin(), key.end(), byte);
-        std::generate(iv.begin(), iv.end(), byte);
-        std::string text(size, '\0');
-        std::generate(text.begin(), text.end(), byte);
+        const std::string key =
+            RandomBytes(random, std::uniform_int_distribution<std::size_t>(1, 56)(random));
+        const std::string iv = RandomBytes(random, 8);
+        const std::string text = RandomBytes(random, static_cast<std::size_t>(size));
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ", " << size << " bytes at offset " << offset);
 
@@ -173,13 +268,16 @@
             cipher.DecryptCFB8bit(Bytes(buffer) + offset, Bytes(out) + offset,
                                   static_cast<std::size_t>(size));
             ASSERT_EQ(out.substr(static_cast<std::size_t>(offset)), text);
-            std::uint8_t cv[8];
-            cipher.GetIV(cv);
-            // A text shorter than 8 bytes leaves part of the IV in the register. After 3 bytes it
-            // holds the last 5 IV bytes and then the 3 cipher bytes, which is what the joined
-            // string gives from index 3 on.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(cv), 8),
-                      (iv + cipherText).substr(iv.size() + cipherText.size() - 8));
+            EXPECT_EQ(RegisterOf(cipher), RegisterAfter(iv, cipherText));
+
+            // From a point inside the text, where the register no longer starts as the whole IV
+            // unless the text is too short to be cut.
+            const std::size_t cut = cipherText.size() / 3;
+            cipher.ResumeCFB8bit(Bytes(cipherText), cut);
+            std::string rest(cipherText.size() - cut, '\0');
+            cipher.DecryptCFB8bit(Bytes(cipherText) + cut, Bytes(rest), rest.size());
+            ASSERT_EQ(rest, text.substr(cut)) << "resumed after " << cut << " bytes";
+            EXPECT_EQ(RegisterOf(cipher), RegisterAfter(iv, cipherText));
 
             cipher.Reset();
             // In place, each decrypted byte overwrites a cipher byte that the following 8 steps
